The user-defined keys, Ctrl+1 to Ctrl+9 with or without Shift, run whatever command the settings assign to them, but neither the menu items nor the toolbar buttons say which key belongs to which command. A user has to remember the assignment or try the key. When a command has user-defined keys, the status tip of its menu item and of its toolbar button should name them, after the button's usual hint. The tips should follow the current settings at every refresh. Tool tips, captions and the keys' behaviour stay as they are.

runUserKey is the only place among these lines that knows about the user-defined keys. It turns a digit into a slot, reads the number stored for that slot and looks up the command with CommandTable::byUserFunction. That direction serves a key press, but nothing answers the opposite question, namely which key runs a given command. The information exists in the settings and in the command table, yet it never reaches an action.

The gap shows in makeAction. A button receives its hint as tool tip and as status tip, while a menu item receives only a caption and its fixed shortcuts. The fixed shortcuts come from the table entry, so they cannot tell anything about a key the user has assigned. A menu item therefore has no status tip at all, and a button's status tip is the bare hint.

I want to put the keys into the status tip rather than into the caption or the tool tip. The caption of some items is replaced by the main window through checkedAction, so text appended there would be overwritten or would have to be merged. The tool tip also serves as the button's accessible name, probably set while the toolbar is built, and a name should stay short and stable. The status tip is free for menu items and already in use for buttons, so it is the natural place.

Registering the user keys as additional QAction shortcuts would be another way. I reject it because runUserKey is the path that warns about unusable or unassigned keys, and a second route for the same key press could make the shortcut ambiguous or bypass those warnings. The tip should only describe the assignment and leave the handling of the key alone.

The tips cannot be written once in makeAction, because the assignment can change while the window is open. refresh is the right moment: it is documented as running when a menu opens and after each command, and build calls it last. If the keys are changed through a command that opens the options, the refresh after that command picks up the new assignment. makeAction therefore stops setting the status tip, and refresh becomes the single writer.

For the lookup I collect the keys once per refresh into a map from the command to a list of key texts. The collection visits the nine digits without Shift and then the nine digits with Shift, so it makes 18 reads of the settings. The order of the texts is fixed by that loop: Ctrl+1 to Ctrl+9 come first, then Ctrl+Shift+1 to Ctrl+Shift+9. A command assigned to several keys lists them all, separated by commas.

I key the map by the Command pointer that byUserFunction returns, not by the userFunction number. If two entries ever carried the same number, a press would still run only the one that byUserFunction finds, and a comparison by number would promise the key on both. Using the same lookup as runUserKey keeps the tip honest. This relies on byUserFunction returning a pointer into the vector that all() returns, which is very probably so, since the table hands out a plain const Command pointer.

The digit range, the slot calculation and the special number -1 are needed by both directions now. I move them into named constants and a small function in the anonymous namespace, and runUserKey uses them too. Its tests are equivalent: a digit below 1 or above 9 returns at once, digit 1 still reads slot 0, digit 9 still reads slot 8, and -1 still leads to the same warning. Nothing needs declaring outside this code, because the helpers take the settings as a parameter.

Take a command with both a caption and a button, whose userFunction number is stored for Ctrl+3. Under the present lines its menu item has an empty status tip, and its button shows only the hint. Under the new lines the menu item shows "ユーザー定義キー: Ctrl+3", and the button shows the hint followed by "（ユーザー定義キー: Ctrl+3）". If the same number is also stored for Shift with digit 5, the key part reads "Ctrl+3, Ctrl+Shift+5" on both.

Now take a slot that holds -1. The present runUserKey warns that the key is unusable, and the collection skips the slot, so no tip advertises a key that only produces a warning. A number that belongs to no command makes byUserFunction return null, and that slot is skipped as well. In both cases the tips match what a press would do, apart from a command that its enable rule currently refuses, where the greyed item already tells the user.

Removal matters as much as assignment. When Ctrl+3 moves from one command to another, the first command must lose its text. For this reason refresh writes the status tip of every entry's actions and not just of those found in the map. An entry without keys gets an empty list, which gives an empty tip for the menu item and the plain hint for the button, exactly the values they have today. Repeating the same text is harmless, because QAction ignores a status tip equal to the current one.

A button whose entry has no hint needs its own treatment in the text function. QString::fromUtf8 turns a null pointer into an empty string, and the brackets would look odd around the only content. So an empty hint yields the key text alone, which is also how the menu items get theirs: they pass no hint. One function thus serves both kinds of action. Commands with neither a menu item nor a button have no action to carry a tip, and refresh passes over them.

The menu item is looked up only when the entry has a caption. Without a caption the entry's name may be the button's own name, and writing an empty hint there would be pointless, even though the button's write follows it. The three comments that describe the construction, the menus and the actions also need to say where the status tips come from, since the present comment in makeAction says a button gets its hint as status tip there.

A test should set a user key through setUserKey with the number of an entry that has both a menu item and a button, call refresh, and compare both status tips. It should then assign a second key with Shift and check the order of the two texts. Finally it should clear the keys, refresh again, and expect an empty tip on the menu item and the bare hint on the button. The button's tool tip should equal the hint throughout, which pins down that only the status tip changes.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,48 @@
 
 bool isSeparator(const char* item) { return std::strcmp(item, "-") == 0; }
 
+// The user-defined keys are Ctrl with one of these digits, with or without Shift.
+constexpr int firstUserDigit = 1;
+constexpr int lastUserDigit = 9;
+// What the settings hold for a key that cannot be used.
+constexpr int unusableUserKey = -1;
+
+// The function number stored for a key. Digits 1 to 9 map to key slots 0 to 8. Shift selects the
+// second set.
+int userKeyNumber(const CMyGlobal& global, int digit, bool shift) {
+    return global.userKey(digit - firstUserDigit, shift);
+}
+
+// The texts of the user-defined keys that run a command; a command without one has no entry.
+using UserKeyTexts = std::map<const Command*, QStringList>;
+
+// Finds the commands in the same way as runUserKey, so a tip never names a key that would run
+// something else. The keys without Shift come first, each half in the order of the digits.
+UserKeyTexts collectUserKeys(const CMyGlobal& global) {
+    UserKeyTexts texts;
+    for (const bool shift : {false, true}) {
+        const QString pattern = QString::fromLatin1(shift ? "Ctrl+Shift+%1" : "Ctrl+%1");
+        for (int digit = firstUserDigit; digit <= lastUserDigit; ++digit) {
+            const int number = userKeyNumber(global, digit, shift);
+            if (number == unusableUserKey) continue;
+            if (const Command* c = CommandTable::byUserFunction(number))
+                texts[c] << pattern.arg(digit);
+        }
+    }
+    return texts;
+}
+
+// The hint, then the user-defined keys in brackets. Without a hint the keys stand alone, and
+// without keys the hint does. A menu item passes no hint.
+QString statusTipText(const char* hint, const QStringList& keys) {
+    const QString hintText = QString::fromUtf8(hint);
+    if (keys.isEmpty()) return hintText;
+    const QString keyText =
+        QString::fromUtf8("ユーザー定義キー: ") + keys.join(QString::fromLatin1(", "));
+    if (hintText.isEmpty()) return keyText;
+    return hintText + QString::fromUtf8("（") + keyText + QString::fromUtf8("）");
+}
+
 } // namespace
 
 // The window is the Qt parent, so this object is deleted along with the window.
@@ -56,7 +100,7 @@
 
 // The actions are made first, because the menus and the toolbar look them up by name. An entry
 // with both a caption and a button gets two actions that run the same command. The final refresh
-// sets the enabled and checked states before anything is shown.
+// sets the enabled and checked states and the status tips before anything is shown.
 void CommandSurfaces::build(QMenuBar* menuBar, QToolBar* toolBar, int buttonWidth) {
     for (const Command& c : CommandTable::all()) {
         if (c.caption) makeAction(c, c.name);
@@ -76,15 +120,15 @@
 }
 
 // An action counts as a button only when its name equals the entry's button name. A button gets
-// the hint as tool tip and status tip, with no text or shortcuts. A menu item gets the caption and
-// up to two shortcuts. A later action with the same name replaces the earlier one in the map.
+// the hint as tool tip, with no text or shortcuts. A menu item gets the caption and up to two
+// shortcuts. The status tips are left to refresh, because they name the user-defined keys, which
+// can change. A later action with the same name replaces the earlier one in the map.
 QAction* CommandSurfaces::makeAction(const Command& c, const char* name) {
     auto* a = new QAction(&window);
     a->setObjectName(name);
     const bool isButton = c.button && std::strcmp(name, c.button) == 0;
     if (isButton) {
         a->setToolTip(QString::fromUtf8(c.hint));
-        a->setStatusTip(QString::fromUtf8(c.hint));
     } else {
         a->setText(QString::fromUtf8(c.caption));
         QList<QKeySequence> keys;
@@ -103,7 +147,7 @@
 }
 
 // The first pass creates every menu. A menu with a parent stays detached until the parent's item
-// list names it. Each menu re-evaluates the rules just before it opens.
+// list names it. Each menu re-evaluates the rules and the status tips just before it opens.
 void CommandSurfaces::buildMenus(QMenuBar* menuBar) {
     for (const MenuLayout& layout : CommandTable::menus()) {
         QMenu* m = layout.parent ? new QMenu(QString::fromUtf8(layout.caption), &window)
@@ -179,6 +223,7 @@
 
 void CommandSurfaces::refresh() {
     const CommandState state = context.commandState();
+    const UserKeyTexts userKeys = collectUserKeys(context.global());
     for (const Command& c : CommandTable::all()) {
         const bool on = CommandRules::enabled(c.enable, state);
         const bool follow = c.check != CheckRule::None && c.check != CheckRule::Own;
@@ -190,6 +235,12 @@
             // Own toggles are never written here, so they keep their own state.
             if (follow) a->setChecked(CommandRules::checked(c.check, state));
         }
+        // Written for every entry, so a command that lost its key does not keep the old tip.
+        const auto found = userKeys.find(&c);
+        const QStringList keys = found == userKeys.end() ? QStringList() : found->second;
+        if (QAction* a = action(c.caption ? c.name : nullptr))
+            a->setStatusTip(statusTipText(nullptr, keys));
+        if (QAction* a = action(c.button)) a->setStatusTip(statusTipText(c.hint, keys));
     }
     for (const MenuLayout& layout : CommandTable::menus())
         if (QMenu* m = menu(layout.name)) m->setEnabled(CommandRules::enabled(layout.enable, state));
@@ -233,10 +284,9 @@
 }
 
 void CommandSurfaces::runUserKey(int digit, bool shift) {
-    // Digits 1 to 9 map to key slots 0 to 8. Shift selects the second set.
-    if (digit < 1 || digit > 9) return;
-    const int number = context.global().userKey(digit - 1, shift);
-    if (number == -1) {
+    if (digit < firstUserDigit || digit > lastUserDigit) return;
+    const int number = userKeyNumber(context.global(), digit, shift);
+    if (number == unusableUserKey) {
         Prompt::warn("使用出来ないユーザー定義キーです。");
         return;
     }
